When a GIF cannot be written because giflib fails or memory runs out, the reason from `Open` or `Finish` does not say where it happened. "out of memory" reads the same for the colour table and for a batch of frames. Memory running out while `Add` stores a frame is not recorded as a failure at all: the exception leaves `Add`.

These reasons should name the part of the GIF concerned, with frame numbers counted from 1, and the `Add` case should become an ordinary failure that `Finish` gives. GIFs written without failure must keep their bytes.

The writer builds a GIF in several steps that can fail for the same few reasons. In `Open` there is the giflib stream, the colour table, the screen descriptor and the loop extension. Then come the batches of frames, and `Finish` closes the stream with the trailer. At each step the present code hands `Fail` either the text of `GifErrorString` or the words "out of memory". Nothing in those reasons tells one step from another, so a user with a long recording cannot tell whether it broke at the start or deep among the frames.

The clearest example is the shared check in `Open`. It tests `!screen` together with the four extension calls, and one `Fail` serves them all. The code knows at that point whether the screen descriptor succeeded, yet it drops that knowledge. I check `screen` right after `GifFreeMapObject(colours)`, so the loop check afterwards covers only the extension calls. The order of the giflib calls does not change: today a failed screen descriptor already short-circuits the extension calls.

I want one format for all of these reasons, so a small helper, `InPart`, appends the part in parentheses. For example, a failed `GifMakeMapObject` gives the reason "out of memory" today and will give "out of memory (colour table)". Putting the part at the end keeps the existing words in front, so anything that searches for them still finds them. I prefer this to a position inside `Fail`, because `Fail` receives only a string and the header declaring it stays as it is.

For the frames, the number has to come from `Add`. The sink runs from the pool, possibly while the caller is adding more frames, so reading `frames_` inside it would be a data race and would usually give a later number as well. Capturing the number by value when the batch is created avoids both problems. At that moment `frames_` has not yet been incremented for the new frame, so `frames_ + 1` is the batch's first frame, counted from 1.

I name only the first frame of a batch, because the last one is not settled when the sink is made. The first page holds 640 x 480 = 307200 pixels, well above the 65536 of `kBatchPixels`, so it probably fills the first batch alone and the second batch starts at frame 2. If encoding that second batch runs out of memory and the encoder says "out of memory", the reason today is just those words. It will be "out of memory (frames from 2 on)", which is exact about the start and claims nothing about the end.

`Put` has its own catch for the insertion into `pending_`, and it does not know the frame number either. Its signature is fixed by the header, so I move that catch into the sink, where the captured number is at hand. On `std::bad_alloc` the sink calls `Put` again with a reason, and `Put` then takes its failure path without touching `pending_`. Only `Put` still reports for the pool, and the catch now also covers the `Flush` that follows the insertion. That is welcome, since a `PoolJob` must not throw from `Finish`.

The remaining case is in `Add` itself. Creating the batch or copying the rectangle's pixels can throw `std::bad_alloc`, and today that exception goes straight to the caller. `Finish` is documented to give the first failure of the whole writing, so this one belongs there too. I catch it around those two steps, and the reason names the exact frame: if the fifth frame cannot be copied, it is "out of memory (frame 5)".

That catch needs care with threads. Between `Open` and `Finish`, `failure_` is touched only by the pool's batches, so the caller may not write it while one may still be finishing. I therefore drop the unfinished batch, drain the pool, and only then call `Fail`. If an earlier batch has failed in the meantime, its reason should stand as the first one. `Add` then returns before setting `delayOwed_` and before incrementing `frames_`, so no delay is owed for a frame that does not exist, and `frames()` does not count it. Later calls to `Add` stop at the existing `failed_` test.

In `Finish`, a failing `EGifCloseFile` gets "trailer" as its part. Reasons that come from `NewFile`, such as a full disk, already arrive as complete "cannot write TARGET: ..." texts. They concern the file and not a part of the GIF, so they do not go through the helper and keep their wording.

No successful path writes different bytes, because the giflib calls, their arguments and the way batches are filled are the same, so the byte comparison tests should hold unchanged. New tests would need an allocator that fails on demand. The ones worth having pin "(colour table)" from `Open`, "(frame 1)" for a failed copy of the first page, and "(frames from 2 on)" for a later batch. They should also check that `Add` does not throw in the copy case and that `Finish` returns the reason.

@@ -13,6 +13,17 @@
 // over costs little beside its encoding, few enough that the threads share the frames.
 constexpr std::size_t kBatchPixels = 65536;
 constexpr int kMostBatchesHeld = 8;
+
+// `reason` with the part of the GIF it concerns: "out of memory (colour table)".
+std::string InPart(const std::string& reason, const std::string& part) {
+  return reason + " (" + part + ")";
+}
+
+// The part that a batch of frames is, named by its first frame, counted from 1: which frame
+// will be its last is not known when its sink is made.
+std::string FramesFrom(int first) {
+  return "frames from " + std::to_string(first) + " on";
+}
 
 
 }  // namespace
@@ -38,11 +49,8 @@
     Fail(failure);
     return;
   }
-  try {
-    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-  } catch (const std::bad_alloc&) {
-    Fail("out of memory");
-  }
+  // Out of memory here is caught by the batch's sink (Add), which knows the frames.
+  pending_.insert(pending_.end(), bytes.begin(), bytes.end());
   Flush();
 }
 
@@ -61,7 +69,7 @@
   int error = 0;
   gif_ = EGifOpen(this, Output, &error);
   if (gif_ == nullptr) {
-    Fail(GifErrorString(error));
+    Fail(InPart(GifErrorString(error), "giflib stream"));
     Abandon();
     return failure_;
   }
@@ -69,7 +77,7 @@
   EGifSetGifVersion(gif_, true);  // GIF89a: delays and the loop
   ColorMapObject* colours = GifMakeMapObject(kColours, nullptr);
   if (colours == nullptr) {
-    Fail("out of memory");
+    Fail(InPart("out of memory", "colour table"));
     Abandon();
     return failure_;
   }
@@ -80,13 +88,18 @@
   const bool screen =
       EGifPutScreenDesc(gif_, kPageWidth, kPageHeight, kColourResolution, 0, colours) == GIF_OK;
   GifFreeMapObject(colours);
+  if (!screen) {
+    Fail(InPart(GifErrorString(gif_->Error), "screen descriptor"));
+    Abandon();
+    return failure_;
+  }
   // The application extension that makes viewers loop: loop count 0, for ever.
   static const GifByteType kLoopForever[] = {1, 0, 0};
-  if (!screen || EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
+  if (EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
       EGifPutExtensionBlock(gif_, 11, "NETSCAPE2.0") != GIF_OK ||
       EGifPutExtensionBlock(gif_, sizeof kLoopForever, kLoopForever) != GIF_OK ||
       EGifPutExtensionTrailer(gif_) != GIF_OK) {
-    Fail(GifErrorString(gif_->Error));
+    Fail(InPart(GifErrorString(gif_->Error), "loop extension"));
     Abandon();
     return failure_;
   }
@@ -98,13 +111,26 @@
   if (!open() || failed_) return;
   if (delayOwed_) SetDelay(kGifShortestDelay);
   const GifRect rect = canvas_.Next(page, changes);
-  if (batch_ == nullptr) {
-    batch_ = std::make_unique<FrameBatch>(
-        encoders_, [this](std::vector<GifByteType>& bytes, const std::string& failure) {
-          Put(bytes, failure);
-        });
+  const int frame = frames_ + 1;
+  try {
+    if (batch_ == nullptr) {
+      batch_ = std::make_unique<FrameBatch>(
+          encoders_,
+          [this, first = frame](std::vector<GifByteType>& bytes, const std::string& failure) {
+            try {
+              Put(bytes, failure.empty() ? failure : InPart(failure, FramesFrom(first)));
+            } catch (const std::bad_alloc&) {
+              Put(bytes, InPart("out of memory", FramesFrom(first)));
+            }
+          });
+    }
+    batch_->Add(rect, canvas_);
+  } catch (const std::bad_alloc&) {
+    batch_.reset();
+    pool_.Drain();  // until its batches have finished, failure_ is theirs
+    Fail(InPart("out of memory", "frame " + std::to_string(frame)));
+    return;
   }
-  batch_->Add(rect, canvas_);
   delayOwed_ = true;
   ++frames_;
 }
@@ -133,7 +159,7 @@
   if (batch_ != nullptr) pool_.Add(std::move(batch_), true);
   pool_.Drain(true);
   int error = 0;
-  if (EGifCloseFile(gif_, &error) != GIF_OK) Fail(GifErrorString(error));
+  if (EGifCloseFile(gif_, &error) != GIF_OK) Fail(InPart(GifErrorString(error), "trailer"));
   gif_ = nullptr;
   Flush();  // the trailer
   if (failure_.empty()) {
